The sprite renderer tests can pass while the renderer is wrong. The two-sprite case never makes sure that each sprite was drawn, and it leaves sprite B's texture and height unchecked. No test changes `unitsHigh` to another usable value once a quad exists, although it is a plain field that `renderMesh()` has to notice itself. The clean-up check follows only the first quad, so it could miss a later one that outlives its renderer. Please make these tests fail in such cases, and also cover an unusable height in a drawn frame and the recovery from it. Keep every existing check.

I start with the two-sprite test. It asserts two draw calls and then loops over the items, taking one branch when `item.renderer == &a` and the `else` branch for everything else. The `else` branch stands for sprite B, but nothing confirms that the item really belongs to B, or that both branches run at all.

Suppose the renderer's draw list held two items that both name `a`. The count is 2, the first branch runs twice, and the test passes without looking at B. With two items that both name `b`, the `else` branch runs twice, and the 4 by 2 size of A is never checked. The test relies on a one-to-one match between items and sprites that it does not check.

The simplest cure is to look each sprite up by its renderer and require a result for both. With exactly two draw calls and an item found for each of two different renderers, each sprite must own exactly one item. I considered counting branch hits inside the loop, but that leaves the expectations for A and B nested in a conditional. A small lookup in the fixture lets the shared expectations stay in the loop, while the expectations for one sprite become straight-line code. The loop's `ASSERT_NE` on `item.properties` still runs first, so reading the properties afterwards is safe.

B's expectations are also thinner than A's. Only its colour and its width of 1 are checked, so a B drawn with A's texture, or with the wrong height, would pass. Its texture is created inline, which leaves the test no name to compare with. I give that texture a name and check it, and I check the height of 1 that comes from the default `unitsHigh`.

The next gap is the height field. The first test sets `a.unitsHigh` to 2 before the frame that first draws A, so the quad may simply be built with that value. The second test's only height change is to -1, where no mesh is expected. A renderer that compared only the aspect when deciding whether to rebuild would therefore pass both tests. `SpriteRenderer` documents its quad as `unitsHigh` tall and as wide as the texture's aspect, so a later height change has a definite expected result.

I check this both through a frame and through a direct call, because the two are separate ways to reach `renderMesh()`. In the first test, B has already been drawn as a 1 by 1 quad when I set its height to 3, so the next frame must show it as 3 by 3. In the second test, the 8 by 16 texture gives 0.5 by 1 at the default height. Setting the height to 3 must then give 1.5 by 3, since 3 * 8 / 16 is 1.5. With the stale quad, the width would still read 0.5 and the check would fail.

The frame after `a.SetSprite(nullptr)` has a similar weakness, because it checks only that one draw call is left. If the renderer dropped B and kept A, the count would still be 1. I therefore assert the count before indexing the items, and then check that the remaining item names `b`. The draw lists belong to the last frame, so I take a new reference from `Frame()` and do not go back to the earlier list or its items.

The second test says that a texture of the same aspect leaves the quad unchanged, but it compares only the pointer and the width. Rewriting the same mesh with identical vertices would pass, even though a backend uploads a mesh again when its version changes. `Mesh::version()` is bumped by every change, so recording it after the first build and comparing it after the 8 by 8 texture tests what the comment claims. I do not require the same mesh object after a real change of shape, because the header promises no such thing and replacing the mesh would be a legitimate implementation.

That freedom is also what weakens the clean-up check. `quad` refers to the mesh built for the first texture. If a renderer made a new mesh for each shape and released the old one, `quad` would already be empty before `DestroyImmediate`, and the last mesh could leak unnoticed. I take a second `Ref` to the mesh in use just before destruction and require both references to be empty after the frame. Keeping the first check as well means that an early quad left behind is still caught.

Finally, the case of -1 stops at a null `renderMesh()`. I also want a frame to show no draw call, which confirms that drawing copes with a sprite that has a texture but no usable height. Setting the height to 2 afterwards must bring back a quad of 1 by 2, so an unusable value must not leave the renderer stuck. The draw list code probably skips a renderer without a mesh the same way whatever the reason, as the frame without sprites suggests. All the sizes used here are exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough.

@@ -29,6 +29,15 @@
         Frames(1);
         return render.drawLists().at(0);
     }
+    // The first item that draws `renderer`; null when the list has none.
+    static const DrawItem* ItemOf(const DrawList& list, const Renderer& renderer) {
+        for (const DrawItem& item : list.items) {
+            if (item.renderer == &renderer) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
 
     Camera& camera = MakeCamera();
 };
@@ -43,29 +52,39 @@
     // The width follows from the aspect: 2 * 64 / 32 = 4 units. Sprite B keeps the default height,
     // and its square texture makes it 1 unit wide.
     a.unitsHigh = 2.0f;
-    b.SetSprite(&NewTexture(16, 16));
+    Texture2D& square = NewTexture(16, 16);
+    b.SetSprite(&square);
     b.SetColor({1.f, 0.f, 0.f, 0.5f});
     const DrawList& list = Frame();
     ASSERT_EQ(list.drawCalls(), 2);
-    // Both sprites are equally far away, so the loop finds them by renderer instead of assuming an
-    // order.
+    // Both sprites are equally far away, so they are looked up by renderer instead of assuming an
+    // order. Two calls and an item for each sprite: each is drawn exactly once.
+    const DrawItem* itemA = ItemOf(list, a);
+    const DrawItem* itemB = ItemOf(list, b);
+    ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemB, nullptr);
     for (const DrawItem& item : list.items) {
         EXPECT_EQ(item.material, &render.spriteMaterial());  // one material for all
         EXPECT_EQ(item.renderQueue, RenderQueue::kTransparent);
         ASSERT_NE(item.properties, nullptr);
-        if (item.renderer == &a) {
-            EXPECT_EQ(item.properties->GetTexture("_MainTex"), &wide);
-            EXPECT_EQ(item.properties->GetColor("_Color"), Color::white());
-            EXPECT_FLOAT_EQ(item.mesh->bounds().size().x, 4.0f);
-            EXPECT_FLOAT_EQ(item.mesh->bounds().size().y, 2.0f);
-        } else {
-            EXPECT_EQ(item.properties->GetColor("_Color"), (Color{1.f, 0.f, 0.f, 0.5f}));
-            EXPECT_FLOAT_EQ(item.mesh->bounds().size().x, 1.0f);
-        }
     }
+    EXPECT_EQ(itemA->properties->GetTexture("_MainTex"), &wide);
+    EXPECT_EQ(itemA->properties->GetColor("_Color"), Color::white());
+    EXPECT_FLOAT_EQ(itemA->mesh->bounds().size().x, 4.0f);
+    EXPECT_FLOAT_EQ(itemA->mesh->bounds().size().y, 2.0f);
+    EXPECT_EQ(itemB->properties->GetTexture("_MainTex"), &square);
+    EXPECT_EQ(itemB->properties->GetColor("_Color"), (Color{1.f, 0.f, 0.f, 0.5f}));
+    EXPECT_FLOAT_EQ(itemB->mesh->bounds().size().x, 1.0f);
+    EXPECT_FLOAT_EQ(itemB->mesh->bounds().size().y, 1.0f);
 
+    // Only B is left, and the height set after its quad was drawn shows in the next frame.
     a.SetSprite(nullptr);
-    EXPECT_EQ(Frame().drawCalls(), 1);
+    b.unitsHigh = 3.0f;
+    const DrawList& rest = Frame();
+    ASSERT_EQ(rest.drawCalls(), 1);
+    EXPECT_EQ(rest.items[0].renderer, &b);
+    EXPECT_FLOAT_EQ(rest.items[0].mesh->bounds().size().x, 3.0f);
+    EXPECT_FLOAT_EQ(rest.items[0].mesh->bounds().size().y, 3.0f);
 }
 
 TEST_F(SpriteRendererTest, TheQuadIsRebuiltForANewShapeAndGoesWithTheRenderer) {
@@ -74,20 +93,38 @@
     // A Ref, so that the last check can tell whether the mesh is gone.
     Ref<Mesh> quad = a.renderMesh();
     ASSERT_TRUE(quad);
+    const auto builtVersion = quad->version();
     a.SetSprite(&NewTexture(8, 8));
     EXPECT_EQ(a.renderMesh(), quad.get());  // same aspect: the same quad, unchanged
+    EXPECT_EQ(quad->version(), builtVersion);
     EXPECT_FLOAT_EQ(quad->bounds().size().x, 1.0f);
     // Half as wide as high: 1 * 8 / 16 = 0.5.
     a.SetSprite(&NewTexture(8, 16));
+    ASSERT_NE(a.renderMesh(), nullptr);
     EXPECT_FLOAT_EQ(a.renderMesh()->bounds().size().x, 0.5f);
+    EXPECT_FLOAT_EQ(a.renderMesh()->bounds().size().y, 1.0f);
+    // The same texture at a new height: 3 * 8 / 16 = 1.5.
+    a.unitsHigh = 3.0f;
+    ASSERT_NE(a.renderMesh(), nullptr);
+    EXPECT_FLOAT_EQ(a.renderMesh()->bounds().size().x, 1.5f);
+    EXPECT_FLOAT_EQ(a.renderMesh()->bounds().size().y, 3.0f);
     // A plain field that runs no code when set, so renderMesh() has to notice the unusable height
     // itself and return no mesh.
     a.unitsHigh = -1.0f;
     EXPECT_EQ(a.renderMesh(), nullptr);
+    EXPECT_EQ(Frame().drawCalls(), 0);
+    // A usable height brings the quad back. It may be another mesh than the first one, so it gets
+    // a Ref of its own.
+    a.unitsHigh = 2.0f;
+    Ref<Mesh> lastQuad = a.renderMesh();
+    ASSERT_TRUE(lastQuad);
+    EXPECT_FLOAT_EQ(lastQuad->bounds().size().x, 1.0f);
+    EXPECT_FLOAT_EQ(lastQuad->bounds().size().y, 2.0f);
     world.DestroyImmediate(a.sceneObject());
-    // The quad belongs to the renderer and must be gone by the end of this frame.
+    // A quad belongs to the renderer: the first and the last must be gone by the end of this frame.
     Frames(1);
     EXPECT_FALSE(quad);
+    EXPECT_FALSE(lastQuad);
 }
 
 }  // namespace
